The table-driven installation check test judges only the report. A check that creates, rewrites or removes something in the scratch installation would still pass there. For each case it runs, the test should also fail when the check leaves the folder's entries or file contents different, because users run this check on live installations.

The loop prepares a scratch installation, applies the case's change, calls CheckInstallation with probePort off and then compares the number of errors and the finding texts. All of that comes from the returned report. CheckInstallation is documented as reading only, apart from a probe file in LOG that is removed at once. In this loop nothing holds it to that, although these deliberately damaged folders are where a helpful repair, such as creating a missing folder, would most likely slip in.

I compare the state of the folder just before the call with its state just after it. The first state has to be taken after c.change(folder), otherwise the case's own damage would count as a difference. ListDir would be a smaller tool, but it returns only names, so a rewritten profile would go unnoticed. I therefore walk the folder recursively and keep the type of each entry and, for a regular file, its content. The type matters because an empty file and a folder of the same name would otherwise look alike. I leave timestamps out, since creating and removing the probe file may legitimately touch LOG's modification time.

Links need some care. I use symlink_status and the iterator's default of not following directory links, so a link counts as an entry of its own, and one whose target is gone does not raise an error. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole file contents, and a profile can be large. The message names the case instead.

Suppose the check left a file LOG/probe.tmp behind while returning the right report. The present expectations in this loop all pass. With the comparison, the second map has one more key than before, so the case fails. If the check instead rewrote Mode=96,N,8,1 as Mode=96,E,8,1 in the profile, the names would match but the stored content would differ, and that case would fail too. A check that keeps to its documented contract yields two equal maps and passes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "standin/check/install_check.h"
 #include "standin/serial/comm_port.h"
@@ -47,6 +49,20 @@
 };
 
 void Remove(const std::string& path) { fs::remove_all(path); }
+
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// What `folder` holds: the path of each entry with its type and, for a regular
+// file, its content. Links are entries of their own and are not followed.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    const std::string path = entry.path().string();
+    state[path] = {type, type == fs::file_type::regular ? qxtest::ReadFile(path) : ""};
+  }
+  return state;
+}
 
 TEST(InstallCheck, FindsWhatLosesEventsAndSaysWhatToDo) {
   const auto none = [](const std::string&) {};
@@ -119,7 +135,10 @@
     qxhost::InstallCheckOptions options;
     options.folder = folder;
     options.probePort = false;
+    const FolderState before = StateOf(folder);
     qxhost::ConfigReport report = qxhost::CheckInstallation(options);
+    // Not EXPECT_EQ: it would print the contents of all files.
+    EXPECT_TRUE(StateOf(folder) == before) << c.what << ": the check changed the folder";
     EXPECT_EQ(report.Errors(), c.errors) << c.what << "\n" << Findings(report);
     if (*c.finding) {
       EXPECT_NE(Findings(report).find(c.finding), std::string::npos) << c.what << "\n"
